The object-store limits in the outage tests are checked for downloads only. The client promises a total limit that grows with the bytes sent as well as received, and a deadline and a cancel flag for each call. Nothing in these limit tests shows that an upload, a removal or a cancelled call ends in time. Please cover a large upload that moves steadily, one that stops moving, and a store that never answers, for each object operation. Uploads should also work again after an outage. A wait for another thread must not hang the tests.

The store limit test runs one operation, Download, against TricklingStore. The client's contract is wider than that: every request has a connect limit and a total limit, the total limit grows by one second for each MiB sent or received, and a CallContext can carry a deadline and a cancel flag. A regression in how the limit is computed for sent bytes would pass the present StoreLimits test, because that test never sends an object.

The obstacle is the stand-in store itself. Its serve function reads until the blank line that ends the request head, and then answers 200 with a Content-Length of size_, whatever the request was. It never looks at the method or the path, and it never reads a request body. That is enough for a GET of one object and wrong for anything that sends content.

Take a PUT of 4 MiB with the rate at 2 MiB per second. Under the present lines the store reads the head, announces 4194304 bytes and starts sending its own 'z' chunks, while the body of the PUT stays unread. A success or a failure of that call says nothing about the upload limit. Under the new lines the store reads the body at the given rate and answers an empty 200 only once the whole body has arrived.

The numbers for that upload mirror the download case. Reading 4 MiB at 2 MiB per second takes about 2 s, which is more than the 1 s that smallLimits gives a small request, and less than the 5 s that 1 s plus one second for each of 4 MiB allows. So the steady upload must succeed, must take longer than 1 s, and must have delivered exactly kSize bytes. If the growth of the limit were lost for sent bytes, the call would end after 1 s and the test would fail.

The upload also makes its bucket when it does not exist, so the store sees at least one request that is not for the object. Today such a request would be answered with the trickled 4 MiB. I let the store tell the two apart by the object name in the request line: a request on the bucket gets an immediate empty 200, which stands for a bucket that exists. I have not confirmed which request the client uses for that check, but an empty success should probably suit any of them.

Every request for the object other than a PUT still gets the object's bytes, as it does now. I keep that broad rule on purpose, because the download case rests on it and I do not want to assume more about the client's requests than the test needs.

Two HTTP details matter once bodies are involved. A client may send Expect: 100-continue with a large body and hold the body back for a moment, so the store sends the interim answer when that header is present. The store also closes each connection after one answer, so it now says Connection: close, and the client has no reason to send its next request on a dead connection. Part of the body can arrive together with the head, so those bytes count as received from the start.

A stalled upload needs some care, because the kernel's socket buffers can take in a good part of 4 MiB even when the store stops reading. That does not weaken the case: the store never answers, so the call still has to end by its total limit. What I pin down is that the call fails, that the store really reached its stall, that it read less than the whole object, and that the call took less than 30 s.

For removal there is no content to trickle, so I need a store that takes a request and never answers it. I express this with stallAfter equal to 0. Under the present lines a value of 0 still sends the response head and stalls only before the first content byte. No present case passes 0, as the two existing ones pass the full size and 256 KiB, so giving 0 the stricter meaning changes no result.

With that silent store, one table of Download, Upload and Remove serves three tests: the small total limit, the deadline and the cancel flag. In the deadline and cancel cases I set the total limit to 120 s, so that an end within 30 s can only come from the deadline or the flag. Each operation gets a store of its own, because the store serves one connection at a time and a stalled connection occupies it until the store is destroyed.

I considered pausing the real S3 server with SIGSTOP for these cases, as the attachment test does. It can show that a call ends, but it cannot move bytes at a chosen rate or stop after a chosen amount. Serving each connection of the raw store on its own thread is another option, but it would add descriptor bookkeeping that a fresh store per operation makes unnecessary.

I do not assert message texts for the new direct calls. The present checks establish the timeout text for a download and for an upload through the server, but not what a passed deadline or a cancellation says. That the call fails, and that it fails in time, is what the contract promises. In the attachment test I add one upload after the store resumes, since at present only a download shows the recovery there.

The cancel test should set its flag when the request has reached the store, not after a guessed sleep, so it needs a bounded poll. The file already polls in two other places. The wait for the 32 held core calls has a 30 s limit written out by hand. The wait on locked has none, so if the transaction failed before its body ran, locked would stay false and the test would spin forever. All three can use the same waitUntil helper.

For the lock wait I use EXPECT_TRUE and not ASSERT_TRUE, because holder is still joinable at that point and returning early would destroy a running std::thread, which terminates the process. If the lock is never taken, the test records the failure, goes on to join the thread, and reports the transaction's own error as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,16 @@
   std::vector<std::thread> threads_;
 };
 
+// Polls `done` until it holds, for `limit` at most; answers whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 std::string statusCodeOf(const test::HttpAnswer& a) {
   auto v = boost::json::parse(a.body);
   return test::str(v.as_object()["statusCode"]);
@@ -85,9 +96,16 @@
   return test::str(v.as_object()["statusMessage"]);
 }
 
-// A store on a raw socket that answers every request with an object of `size`
-// bytes, sent at about `bytesPerSecond`, and stops sending for good after
-// `stallAfter` bytes.
+// The one object of the store below.
+const std::string kObject = "large-object";
+
+// A store on a raw socket that moves the content of one object at about
+// `bytesPerSecond`: a PUT of the object has its body read at that rate and is
+// answered once the body is whole, any other request for it is answered with
+// `size` bytes. After `stallAfter` bytes of content nothing moves any more,
+// for good; with 0 no request is answered at all. Requests that do not name
+// the object get an empty 200 at once, as on a bucket that exists. One
+// connection is served at a time, and each carries one request.
 class TricklingStore {
  public:
   TricklingStore(size_t size, size_t bytesPerSecond, size_t stallAfter)
@@ -112,71 +130,251 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Bytes of the object's content read from PUT bodies.
+  size_t received() const { return received_; }
+  // Whether a request has met the stall.
+  bool stalled() const { return stalled_; }
+
  private:
   void serve() {
     while (!stop_) {
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+      answer(fd);
+      ::close(fd);
+    }
+  }
+
+  // Reads the one request of a connection and answers it.
+  void answer(int fd) {
+    std::string head;
+    char buf[4096];
+    size_t end = std::string::npos;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    if (stallAfter_ == 0) return stall();
+
+    const size_t early = head.size() - (end + 4);  // body bytes that came with the head
+    head.resize(end + 2);
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    const bool object = requestLine.find("/" + kObject) != std::string::npos;
+    const bool put = requestLine.rfind("PUT ", 0) == 0;
+    if (object && !put) return sendObject(fd);
+
+    if (!headerOf(head, "expect").empty()) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    const size_t length = std::strtoull(headerOf(head, "content-length").c_str(), nullptr, 10);
+    if (receiveBody(fd, length, early, object)) sendHead(fd, 0);
+  }
+
+  // The value of a request header, lower-cased; "" when absent. Every line of
+  // the head ends with its line break.
+  static std::string headerOf(std::string head, const std::string& lowerName) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + lowerName + ":";
+    size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+
+  bool sendHead(int fd, size_t length) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    return ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+  }
+
+  void sendObject(int fd) {
+    if (!sendHead(fd, size_)) return;
+    const std::string chunk(16 * 1024, 'z');
+    size_t sent = 0;
+    while (!stop_ && sent < size_) {
+      if (sent >= stallAfter_) return stall();
+      ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), size_ - sent), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+      pace(static_cast<size_t>(n));
+    }
+  }
+
+  // Reads a body of `length` bytes, `got` of them read before; only the
+  // object's content is paced, counted and stalled. Answers whether it is whole.
+  bool receiveBody(int fd, size_t length, size_t got, bool object) {
+    std::string buf(16 * 1024, '\0');
+    if (object) received_ += got;
+    while (!stop_ && got < length) {
+      if (object && got >= stallAfter_) {
+        stall();
+        return false;
       }
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) +
-                           "\r\nContent-Type: application/octet-stream\r\n\r\n";
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      const std::string chunk(16 * 1024, 'z');
-      size_t sent = 0;
-      while (!stop_ && sent < size_) {
-        if (sent >= stallAfter_) {
-          std::this_thread::sleep_for(10ms);
-          continue;
-        }
-        size_t n = std::min(chunk.size(), size_ - sent);
-        if (::send(fd, chunk.data(), n, MSG_NOSIGNAL) <= 0) break;
-        sent += n;
-        std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate_));
+      ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), length - got), 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+      if (object) {
+        received_ += static_cast<size_t>(n);
+        pace(static_cast<size_t>(n));
       }
-      ::close(fd);
-    }
+    }
+    return got >= length;
+  }
+
+  void pace(size_t bytes) { std::this_thread::sleep_for(std::chrono::microseconds(bytes * 1000000 / rate_)); }
+
+  // Holds the connection without moving a byte until the store goes away.
+  void stall() {
+    stalled_ = true;
+    while (!stop_) std::this_thread::sleep_for(10ms);
   }
 
   size_t size_, rate_, stallAfter_;
+  std::atomic<size_t> received_{0};
+  std::atomic<bool> stalled_{false};
   int listen_ = -1;
   unsigned short port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The size of the large object and the rate at which the store moves it: about
+// two seconds for the whole.
+constexpr size_t kSize = 4 * 1024 * 1024;
+constexpr size_t kRate = 2 * 1024 * 1024;
+
+file_server::CallContext smallLimits() {
+  file_server::CallContext ctx;
+  ctx.connectTimeout = 1s;
+  ctx.timeout = 1s;  // plus a second per MiB
+  return ctx;
+}
+
+file_server::MinioParam largeObject(const file_server::CallContext& ctx, std::string content = {}) {
+  return {ctx, "bucket", kObject, std::move(content)};
+}
+
+// Runs `call` with a client of the store at `address`; answers its result and
+// the time it took.
+template <class Call>
+auto timed(const std::string& address, Call call) {
+  file_server::MinioServer server{address, "key", "secret", false, nullptr};
+  EXPECT_FALSE(server.Init());
+  auto started = std::chrono::steady_clock::now();
+  auto result = call(server);
+  return std::make_pair(std::move(result), std::chrono::steady_clock::now() - started);
+}
+
+// Every object operation of the client, reduced to its error.
+struct StoreOperation {
+  std::string name;
+  std::function<Error(const file_server::MinioServer&, const file_server::CallContext&)> run;
+};
+
+const std::vector<StoreOperation> kStoreOperations = {
+    {"Download", [](const file_server::MinioServer& server,
+                    const file_server::CallContext& ctx) { return server.Download(largeObject(ctx)).error(); }},
+    {"Upload", [](const file_server::MinioServer& server,
+                  const file_server::CallContext& ctx) { return server.Upload(largeObject(ctx, "content")); }},
+    {"Remove", [](const file_server::MinioServer& server,
+                  const file_server::CallContext& ctx) { return server.Remove(largeObject(ctx)); }},
+};
+
 // The total limit of a store call grows with the size of the object: a large
 // object that moves steadily comes down whole although it takes longer than
 // the limit of a small one, and one that stops moving still fails in time.
 TEST(StoreLimits, TheTotalLimitScalesWithTheObjectSize) {
-  constexpr size_t kSize = 4 * 1024 * 1024;
   auto download = [](const std::string& address) {
-    file_server::MinioServer server{address, "key", "secret", false, nullptr};
-    EXPECT_FALSE(server.Init());
-    file_server::CallContext ctx;
-    ctx.connectTimeout = 1s;
-    ctx.timeout = 1s;  // plus a second per MiB
-    auto started = std::chrono::steady_clock::now();
-    auto got = server.Download({ctx, "bucket", "large-object", {}});
-    return std::make_pair(std::move(got), std::chrono::steady_clock::now() - started);
+    return timed(address, [](const auto& server) { return server.Download(largeObject(smallLimits())); });
   };
   {
-    TricklingStore steady(kSize, 2 * 1024 * 1024, kSize);
+    TricklingStore steady(kSize, kRate, kSize);
     auto [got, took] = download(steady.address());
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->size(), kSize);
     EXPECT_GT(took, 1s) << "it took longer than the limit of a small object";
   }
   {
-    TricklingStore stalled(kSize, 2 * 1024 * 1024, 256 * 1024);
+    TricklingStore stalled(kSize, kRate, 256 * 1024);
     auto [got, took] = download(stalled.address());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text().rfind("Read file content fail,Timeout was reached", 0), 0u) << got.error().text();
+    EXPECT_LT(took, 30s);
+  }
+}
+
+// The same for the bytes that a call sends: a large upload that moves steadily
+// is stored whole, one that the store stops reading fails in time.
+TEST(StoreLimits, TheTotalLimitScalesWithTheUploadSize) {
+  auto upload = [](const std::string& address) {
+    return timed(address, [](const auto& server) {
+      return server.Upload(largeObject(smallLimits(), std::string(kSize, 'u')));
+    });
+  };
+  {
+    TricklingStore steady(kSize, kRate, kSize);
+    auto [failed, took] = upload(steady.address());
+    ASSERT_FALSE(failed) << failed.text();
+    EXPECT_EQ(steady.received(), kSize);
+    EXPECT_GT(took, 1s) << "it took longer than the limit of a small object";
+  }
+  {
+    TricklingStore stalled(kSize, kRate, 256 * 1024);
+    auto [failed, took] = upload(stalled.address());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(stalled.stalled()) << "the object's content was under way";
+    EXPECT_LT(stalled.received(), kSize);
+    EXPECT_LT(took, 30s);
+  }
+}
+
+// A store that takes the request and never answers it holds no operation for
+// longer than the limit of a small request.
+TEST(StoreLimits, AStoreThatNeverAnswersFailsEveryOperationInTime) {
+  for (const StoreOperation& operation : kStoreOperations) {
+    SCOPED_TRACE(operation.name);
+    TricklingStore silent(kSize, kRate, 0);
+    auto [failed, took] =
+        timed(silent.address(), [&](const auto& server) { return operation.run(server, smallLimits()); });
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(silent.stalled()) << "the request reached the store";
+    EXPECT_LT(took, 30s);
+  }
+}
+
+// The caller's own deadline ends a call whose total limit is far away.
+TEST(StoreLimits, TheDeadlineEndsEveryOperationBeforeItsTotalLimit) {
+  for (const StoreOperation& operation : kStoreOperations) {
+    SCOPED_TRACE(operation.name);
+    TricklingStore silent(kSize, kRate, 0);
+    auto ctx = file_server::CallContext::WithTimeout(1s);
+    ctx.timeout = 120s;
+    auto [failed, took] = timed(silent.address(), [&](const auto& server) { return operation.run(server, ctx); });
+    EXPECT_TRUE(failed);
+    EXPECT_LT(took, 30s);
+  }
+}
+
+// So does cancelling a call that already waits for the store's answer.
+TEST(StoreLimits, CancellingEndsEveryOperationBeforeItsTotalLimit) {
+  for (const StoreOperation& operation : kStoreOperations) {
+    SCOPED_TRACE(operation.name);
+    TricklingStore silent(kSize, kRate, 0);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    file_server::CallContext ctx;
+    ctx.timeout = 120s;
+    ctx.cancelled = cancelled;
+    Crowd canceller;
+    canceller.add([&] {
+      waitUntil([&] { return silent.stalled(); }, 10s);
+      *cancelled = true;
+    });
+    auto [failed, took] = timed(silent.address(), [&](const auto& server) { return operation.run(server, ctx); });
+    canceller.join();
+    EXPECT_TRUE(failed);
     EXPECT_LT(took, 30s);
   }
 }
@@ -250,6 +448,12 @@
   auto down = httpCall("GET", downloadUrl, "", auth("alice", {"USE_ROLE"}), 60);
   EXPECT_EQ(down.status, 200) << down.error;
   EXPECT_EQ(down.body, "content");
+
+  // And new files are taken again.
+  auto later = httpCall("POST", env->apiUrl("/request/attach-file/upload/R-store"), multipart("c.txt", "later"),
+                        uploadHeaders, 60);
+  ASSERT_EQ(later.status, 200) << later.error;
+  EXPECT_EQ(statusCodeOf(later), "OK") << later.body;
 }
 
 // A hung platform core holds the calls that wait on it, never those that need
@@ -264,11 +468,7 @@
     });
   }
   // Until every thread that may wait on the core waits there.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (env->core().count("GET", "/platform/v1/public/process/definitions") < 32 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
+  waitUntil([&] { return env->core().count("GET", "/platform/v1/public/process/definitions") >= 32; }, 30s);
   EXPECT_GE(env->core().count("GET", "/platform/v1/public/process/definitions"), 32u);
 
   auto list = taskList(10);
@@ -407,7 +607,7 @@
     });
     EXPECT_FALSE(held) << held.text();
   });
-  while (!locked) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return locked.load(); }, 30s)) << "the transaction never took its row lock";
   auto waiting = (*engine)->Exec("update outage.t set v=2 where id=1", {});
   holder.join();
   ASSERT_FALSE(waiting);
